Adding a method to the Table class description means touching three hand-kept things together: the method list, the parameter rows matched to it by position, and the method count. The attribute count is a hand-kept figure too. A slip in any of them compiles silently and publishes a wrong description, for example Move without its nRows parameter. Let a method's parameter row be stated together with the method, let both counts follow the tables, and have the build stop when the method order disagrees with TableMethod or the attribute count with TableFirstColumn. The published description must stay as it is today.

The Table description is held together by position. tableMethods lists the methods, tableParameters lists one row per method in the same order, and tableClass carries the literal figures 13 and 8 for the number of methods and attributes. The comments admit this: one asks that an inserted method gets its row at the same place in the other table, another that the figure is adjusted. Nothing in the code enforces either request.

There is a further coupling that these tables do not mention. Invoke takes member indices from the TableMethod and TableAttribute enums in kv/Table.h, so the position of a method in the description also has to equal its enumerator. An order that differs there probably makes a script call a different method from the one it names, because the description resolves the name and the table acts on the index.

A concrete slip shows the cost. Suppose a method Filter is inserted between Edit and GetRows in tableMethods and nothing else is touched. GetRows moves to index 7, Move to 8 and Update to 13. With the count still 13, Update falls outside the description. Row 6, a rowsParameter, now belongs to Filter, and Move at index 8 gets a noParameter row, so its one exposed parameter has an empty name and type KvTypeShort instead of nRows and KvTypeLong. If only the count is raised to 14, the row for Update would lie past the end of the 13 parameter rows. All of this compiles.

I want one place that states everything about a method, so I turn the method table into a list macro, TABLE_METHODS, whose entries give the name, the exposed parameter count, the default text and the parameter row. tableMethods and tableParameters are both expanded from it, so they cannot differ in length or order. With the same Filter example, GetRows and Move keep rowsParameter because it stands in their own entries, and Filter has to name its own row.

The name in each entry is a bare token for a reason. Every name in the list, prefixed with Table, is exactly an enumerator of TableMethod: AddNew gives TableAddNew, MovePrevious gives TableMovePrevious. A third expansion therefore yields methodOrder, and InMethodOrder compares each element with its position. Filter without an enumerator fails because TableFilter is undeclared. If TableFilter exists but stands elsewhere in the enum, the static_assert fails. Swapping Clone and Close puts the value 3 at position 2, which also stops the build.

I considered leaving the tables as they are and asserting only on their sizes. That would catch a forgotten row or a stale count, but not a row inserted at the wrong place, which is the mistake that gives Move the wrong parameter. Checking the finished tableMethods array at compile time is not open to me either, because its default text goes through a reinterpret_cast to intptr_t and such an array cannot be constexpr. Comparing enumerators avoids that, since methodOrder holds only enum values.

For the counts I use std::size on both arrays. The fields are uint16_t and the initializer is braced, but a constant that fits is not a narrowing error, so 13 and 8 still arrive there. The attribute table needs no list macro, as it has no companion table. One static_assert that its size equals TableFirstColumn is enough to tie it to the first column index, which the table relies on when it tells its own attributes from columns. The order of the attributes remains a matter of care.

The method check also compares the size with TableUpdate + 1, so a dropped last entry is noticed. The price is that a method placed after Update in both the enum and the list stops the build until the check names the new last enumerator. An enumerator added at the end without an entry is not noticed, because the enum has no closing count and I do not want to change a shared header for that. I accept this, and the comment says that the check takes TableUpdate as the last method.

Nothing that a caller reads should change. The stringized names equal the old literals, the parameter counts stay 0 for GetRows and 1 for Move, zeroText is still the default for Clone and GetRows, and both keep the flags value 0. The static_asserts are themselves the test of order and size. A runtime test could usefully pin the built description: 13 methods, 8 attributes, Update as the last method, and Move at index 7 with one KvTypeLong parameter named nRows.

@@ -1,6 +1,8 @@
 // kvtable's one factory, "Table", returned for any class name. Its messages come from
 // the library's own string table (ids are the error numbers).
 #include "TableImpl.h"
+#include <cstddef>
+#include <iterator>
 #include "kv/CompDescBuilder.h"
 #include "kv/Instance.h"
 
@@ -10,27 +12,42 @@
 
 // The entry's integer field carries the address of the default text, so the text must outlive the
 // table; literals and zeroText do.
-#define TABLE_METHOD(name, parameters, text) \
-    {name, parameters, KvKindScalar, KvTypeShort, reinterpret_cast<intptr_t>(text), 0}
-const StaticMethodEntry tableMethods[] = {
-    TABLE_METHOD("AddNew", 0, ""), TABLE_METHOD("CancelUpdate", 0, ""), TABLE_METHOD("Clone", 0, zeroText),
-    TABLE_METHOD("Close", 0, ""), TABLE_METHOD("Delete", 0, ""), TABLE_METHOD("Edit", 0, ""),
-    TABLE_METHOD("GetRows", 0, zeroText), TABLE_METHOD("Move", 1, ""), TABLE_METHOD("MoveFirst", 0, ""),
-    TABLE_METHOD("MoveLast", 0, ""), TABLE_METHOD("MoveNext", 0, ""), TABLE_METHOD("MovePrevious", 0, ""),
-    TABLE_METHOD("Update", 0, ""),
-};
+#define TABLE_METHOD(name, parameters, text, row) \
+    {#name, parameters, KvKindScalar, KvTypeShort, reinterpret_cast<intptr_t>(text), 0},
+// The methods in the order of TableMethod: the name (its enumerator without "Table"), the number
+// of exposed parameters, the default text and the parameter row.
+#define TABLE_METHODS(ROW) \
+    ROW(AddNew, 0, "", noParameter) ROW(CancelUpdate, 0, "", noParameter) \
+    ROW(Clone, 0, zeroText, noParameter) ROW(Close, 0, "", noParameter) \
+    ROW(Delete, 0, "", noParameter) ROW(Edit, 0, "", noParameter) \
+    ROW(GetRows, 0, zeroText, rowsParameter) ROW(Move, 1, "", rowsParameter) \
+    ROW(MoveFirst, 0, "", noParameter) ROW(MoveLast, 0, "", noParameter) \
+    ROW(MoveNext, 0, "", noParameter) ROW(MovePrevious, 0, "", noParameter) \
+    ROW(Update, 0, "", noParameter)
+const StaticMethodEntry tableMethods[] = {TABLE_METHODS(TABLE_METHOD)};
 #undef TABLE_METHOD
+
+// Invoke receives TableMethod values, so each method must stand at its enumerator's position. The
+// check takes TableUpdate as the last method.
+#define TABLE_INDEX(name, ...) Table##name,
+constexpr TableMethod methodOrder[] = {TABLE_METHODS(TABLE_INDEX)};
+#undef TABLE_INDEX
+constexpr bool InMethodOrder() {
+    for (std::size_t i = 0; i < std::size(methodOrder); ++i)
+        if (static_cast<std::size_t>(methodOrder[i]) != i) return false;
+    return std::size(methodOrder) == TableUpdate + 1;
+}
+static_assert(InMethodOrder(), "TABLE_METHODS must list the methods of TableMethod in order");
 
 // One parameter row per method; only Move exposes its row (GetRows' stays unexposed).
 constexpr StaticParameterEntry noParameter = {"", KvKindScalar, KvTypeShort, 0, 0, 0, 0};
 // Shared by GetRows and Move, so a change here alters both rows of the parameter table.
 constexpr StaticParameterEntry rowsParameter = {"nRows", KvKindScalar, KvTypeLong, 0, 1, 0, 0x38};
-// Matched to tableMethods by position: the seventh and eighth rows belong to GetRows and Move. A
-// method inserted above needs its row at the same place here.
-const StaticParameterEntry tableParameters[] = {
-    noParameter, noParameter, noParameter, noParameter, noParameter, noParameter, rowsParameter,
-    rowsParameter, noParameter, noParameter, noParameter, noParameter, noParameter,
-};
+// Matched to tableMethods by position; both are expanded from TABLE_METHODS.
+#define TABLE_PARAMETER(name, parameters, text, row) row,
+const StaticParameterEntry tableParameters[] = {TABLE_METHODS(TABLE_PARAMETER)};
+#undef TABLE_PARAMETER
+#undef TABLE_METHODS
 
 // The default texts agree with the initial fields of TableImpl, such as BOF and EOF 1 and RowCount
 // 0; change both together.
@@ -41,10 +58,12 @@
     {"Updatable", KvTypeBoolean, "1", 0x38},     {"StructureOnly", KvTypeBoolean, "0", 0x38},
 };
 
-// 13 is the number of entries in tableMethods and 8 that in tableAttributes, so adding an entry
-// means adjusting its figure.
+static_assert(std::size(tableAttributes) == TableFirstColumn, "tableAttributes must have one entry per TableAttribute");
+
+// The method and attribute counts follow the tables.
 const StaticClassDesc tableClass = {
-    "Table", "Table", "kvtable", 13, 0, 8, 1, 0x20, tableMethods, nullptr, tableAttributes, tableParameters, nullptr,
+    "Table", "Table", "kvtable", std::size(tableMethods), 0, std::size(tableAttributes), 1, 0x20,
+    tableMethods, nullptr, tableAttributes, tableParameters, nullptr,
 };
 
 // A table made for an Instance takes the description attached to it; any other a copy
